On the identity card's bottom-left line, the identity code, the dot and the rank are centred separately in different fonts, so they can sit at different heights, and a taller code font is cut off. They should share one baseline and have enough height, so the line reads as one piece of text.

The code and rank line mixes three fonts: codeFont is monospaced, while smallFont and rankFont come from the system face. The piece lambda draws each text with Qt::AlignVCenter in a rectangle of smallMetrics.height(). That centres each font's ascent plus descent, not its baseline, so two fonts that split their height differently put their letters at different heights. The rectangle is also measured from rankFont alone. If codeFont is taller, QPainter clips the code to the rectangle, because Qt::TextDontClip is not set.

Suppose rankFont has ascent 9 and descent 2, and codeFont has ascent 8 and descent 3. Both heights are 11, so today the code's baseline is 8 below lineTop and the rank's is 9 below it, one pixel apart. With a shared ascent of 9 and descent of 3, both baselines are at 9 and the line is 12 high. If codeFont instead has ascent 10 and descent 3, its 13 points are centred in an 11-point rectangle today, and one point at the top and one at the bottom fall outside the clip. In the new layout the line is 13 high and the baseline is at 10.

I take the larger ascent and the larger descent of the two fonts and draw every piece at the resulting baseline, using the QPointF overload of drawText. Passing Qt::TextDontClip would only cure the clipping, and making the rectangle taller would still centre each font separately. The point overload does not clip, but each text is already elided to lineEnd - x, so the horizontal limit still holds. I leave smallFont out of the height, since it is the same system face at the same size as rankFont and its metrics are probably the same. Its dot uses the shared baseline in any case.

The larger height also has to go into bottomRow and leftTop, otherwise the left block would no longer be centred in its row. When codeFont exceeds rankFont in neither ascent nor descent, codeLineHeight equals smallMetrics.height() and the row keeps its size. Otherwise the row may grow by the difference, free shrinks by the same amount, and the title block probably moves up slightly. The horizontal steps between pieces do not change. A test could render the card with two fonts of different ascent and check that the code and the rank end on the same pixel row, but that depends on the installed fonts, so a check by eye is probably more practical.

@@ -181,10 +181,15 @@
     // the extra letter spacing.
     const QFontMetricsF smallMetrics(rankFont);
     const QFontMetricsF dateMetrics(dateFont);
+    // The code and the rank stand on one baseline in different fonts, so their line needs the
+    // larger ascent above it and the larger descent below it.
+    const QFontMetricsF codeMetrics(codeFont);
+    const double codeLineAscent = std::max(codeMetrics.ascent(), smallMetrics.ascent());
+    const double codeLineHeight = codeLineAscent + std::max(codeMetrics.descent(), smallMetrics.descent());
     const double titleBlock = productMetrics.height() + 4 + titleMetrics.height();
     // The taller of the two bottom blocks sets the row's height; each block is later centred in
     // it.
-    const double bottomRow = std::max(nameMetrics.height() + 2 + smallMetrics.height(),
+    const double bottomRow = std::max(nameMetrics.height() + 2 + codeLineHeight,
                                       smallMetrics.height() + 2 + dateMetrics.height());
     const double free = kHeight - kMargin - kMatrixHeight - titleBlock - bottomRow - kMargin;
     // With 60 points free, 30 go above the title and 30 remain below it. With 20 free, the gap is
@@ -229,19 +234,19 @@
     const double leftWidth = std::max(0.0, rightX - kMargin - 8);
     // Half of the height this block does not use goes above it, as on the right, so the two stay
     // centred on each other.
-    const double leftTop = rowTop + (bottomRow - (nameMetrics.height() + 2 + smallMetrics.height())) / 2;
+    const double leftTop = rowTop + (bottomRow - (nameMetrics.height() + 2 + codeLineHeight)) / 2;
     painter.setFont(nameFont);
     painter.setPen(white);
     painter.drawText(QRectF(kMargin, leftTop, leftWidth, nameMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
                      nameMetrics.elidedText(nameLine(), Qt::ElideRight, leftWidth));
     double x = kMargin;
-    const double lineTop = leftTop + nameMetrics.height() + 2;
+    const double baseline = leftTop + nameMetrics.height() + 2 + codeLineAscent;
     const double lineEnd = kMargin + leftWidth;
     // Draws one piece of the code and rank line and moves x past it. With 100 points of room, a
     // text 60 wide leaves the next piece starting at 64 with 36 left. A text too long is elided,
-    // and pieces that would start at or past the end are dropped. The shared rectangle height
-    // centres the different fonts on one line.
+    // and pieces that would start at or past the end are dropped. Every piece is drawn from the
+    // shared baseline, whatever its font.
     auto piece = [&](const QFont& font, const QString& text) {
         if (x >= lineEnd)
             return;
@@ -249,8 +254,7 @@
         const QString shown = metrics.elidedText(text, Qt::ElideRight, lineEnd - x);
         painter.setFont(font);
         painter.setPen(white70);
-        painter.drawText(QRectF(x, lineTop, lineEnd - x, smallMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, shown);
+        painter.drawText(QPointF(x, baseline), shown);
         x += metrics.horizontalAdvance(shown) + 4;
     };
     piece(codeFont, identity_.identityCode());
